When the fuzzer finds a violated property, its report can lose the evidence. A NUL byte in the detail text cuts the output off there, and other control bytes reach the terminal raw. A framing mismatch shows only the start of the stream, even if the difference comes much later. Reports should show such bytes readably and point to where the two framings first differ.

The `fail` function prints `detail` with `%.*s` and a precision equal to the size of the view. That precision is only an upper bound, because `%s` conversions still stop at the first NUL. The details here probably often contain fuzzed input, in which a NUL is an ordinary byte. If the detail is `get`, a NUL, `x`, and then a got/want comparison on the following lines, the report today shows `get` and nothing after it. Carriage returns and escape bytes are also written unchanged, so a terminal may overwrite or hide part of the text.

The framing check has a different problem with the same effect: it passes `stream.substr(0, 200)` whatever the mismatch is. Suppose a stream holds one hundred `get` lines ending in LF, followed by `has` with CR LF, and the reader wrongly keeps that CR. The report then shows the first fifty `get` lines, all of which are framed correctly. The bad line starts at offset 400 and never appears. With the new code the report names line 101, with `4 bytes, from byte 0: has\x0d` as got and `3 bytes, from byte 0: has` as want.

Writing the detail with `fwrite` would get past the NUL, but it would still send control bytes raw to the terminal. I therefore escape the text inside `fail`, which covers every caller at once. Printable ASCII and line feeds stay as they are, because multi-line details need their breaks. A backslash is doubled so that a literal `\x00` in the text cannot be confused with an escaped NUL, and any other byte becomes `\xNN`. The cost is that JSON escapes appear with doubled backslashes and non-ASCII characters appear as their bytes. I accept that, since exact bytes matter more than looks in this report. The first example then prints `get\x00x` followed by the whole comparison.

For framing, printing the entire stream would be unwieldy, because lines can be close to the reader's limit. Finding the first differing line is enough, but cutting that line at its first 200 bytes would hide a later difference between two lines of equal length. So I also find the first differing byte and begin the excerpt up to 100 bytes before it. When one side has no line at that index, the report says whether that side stopped at a line that is too long or simply ended. This also covers the case where the lines agree and only `tooLong` differs.

The condition that decides whether framing is correct stays equivalent, and so does the property name in the message; only the detail changes. All the new work happens after a mismatch is known, so passing inputs pay nothing for it. A check of this change should pin down a detail with an embedded NUL, a difference beyond byte 200 of a long line, and a mismatch in `tooLong` alone.

@@ -31,8 +31,27 @@
 const std::string kPrefix = "quorvel.Dozewick.Error.";
 constexpr size_t kMaxAnsweredLine = 4096;
 
+// The bytes as a report can show them: printable ASCII and line feeds as they
+// are, a backslash doubled, any other byte as \xNN. A raw NUL would end the
+// report early.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "property violated: %s\n  %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "property violated: %s\n  %s\n", what, visible(detail).c_str());
   std::abort();
 }
 
@@ -376,8 +395,25 @@
 
   hushmere::fuzz::Framed framed = hushmere::fuzz::FrameLines(stream, readSizes(rng, stream.size()));
   hushmere::fuzz::Framed want = referenceFrames(stream);
-  require(framed.tooLong == want.tooLong && framed.lines == want.lines, "framing cuts the stream as specified",
-          stream.substr(0, 200));
+  if (framed.tooLong != want.tooLong || framed.lines != want.lines) {
+    // Report the first line that differs, around its first differing byte.
+    const size_t common = std::min(framed.lines.size(), want.lines.size());
+    size_t i = 0;
+    while (i < common && framed.lines[i] == want.lines[i]) ++i;
+    size_t at = 0;
+    if (i < common) {
+      const size_t shorter = std::min(framed.lines[i].size(), want.lines[i].size());
+      while (at < shorter && framed.lines[i][at] == want.lines[i][at]) ++at;
+    }
+    const size_t from = at > 100 ? at - 100 : 0;
+    auto show = [i, from](const hushmere::fuzz::Framed& f) {
+      if (i >= f.lines.size()) return std::string(f.tooLong ? "stopped at a line too long" : "end of stream");
+      const std::string& l = f.lines[i];
+      return std::to_string(l.size()) + " bytes, from byte " + std::to_string(from) + ": " + l.substr(from, 200);
+    };
+    fail("framing cuts the stream as specified",
+         "line " + std::to_string(i + 1) + "\n  got  " + show(framed) + "\n  want " + show(want));
+  }
 
   auto target = hushmere::fuzz::NewCommandTarget();
   auto twin = hushmere::fuzz::NewCommandTarget();
